The random comparison of ExclusionIndex with a plain loop draws its edges from a continuous range, so equal tops and spans that exactly touch a rectangle practically never come up there. Those cases rest on a few hand-picked spans. In addition, none of those spans overlaps the hand-picked rectangle without width, so nothing shows that such a rectangle is left out. Please cover coinciding edges in bulk and reproducibly, and check that rectangles without width are skipped, both among others and when the list holds nothing else. The existing random comparison should keep its spread and its number of rectangles.

The tests compare two answers for a vertical span: the one from ExclusionIndex and the one from a loop that checks each rectangle. That comparison is only as strong as the rectangles and spans fed into it. The random test draws positions from 0 to 2000 and extents from 0 to 300 as continuous qreal values, and it builds 300 rectangles from them. Two independently drawn values are practically never equal, so the random test says a lot about ordinary overlaps and next to nothing about ties and touching edges.

Those are the cases where an index of this kind is most likely to go wrong. forEachMeeting runs std::lower_bound over the tops with a strict comparison against the bottom of the span, then walks back while the lowest bottom so far lies below the top of the span. If the search used <= instead of <, a rectangle starting exactly at the bottom of the span would be reported wrongly. The random test would very probably still pass, because no drawn top equals a drawn span bottom.

The hand-picked spans do cover touching edges, for example with Span{50, 50}, but they have a gap of their own. The list includes a rectangle without width that runs from 60 to 90. Going through the spans, Span{50, 50} ends before it and Span{95, 130} starts after it, and no other span reaches into that range either. The rectangle is therefore ruled out by its vertical position every time, and its missing width is never what decides.

This matters because forEachMeeting itself looks only at tops and bottoms. Its comment promises rectangles of some width, so the constructor is probably what drops the others. If that filter disappeared, the present spans would not notice. Span{70, 80} closes the gap: the rectangle's top 60 is less than 80 and its bottom 90 is greater than 70, so only the width of 0 keeps it out of the expected list. An index that kept the rectangle would report one more than expected, and the comparison would fail.

For the bulk cases I want random rectangles whose edges coincide by construction. I could write a longer table by hand, but it would be tedious to read and would still hold only the combinations I think of. Rounding the drawn values down to a multiple of a step gives the same effect with little code. So I move the drawing of rectangles into randomRects, which takes a step, and a step of 0 keeps the values as they are drawn.

With a step of 20, a drawn position of 47.3 becomes 40, while with a step of 0 it stays 47.3. A drawn width of 7.5 becomes 0, which conveniently puts rectangles without width among the others. A drawn height of 7.5 also rounds to 0, but randomRects then adds one step, so the height becomes 20. With a step of 0 that addition changes nothing, so the existing random test still draws from the same ranges, with the same seed and the same count.

I add the step to the height on purpose. A rectangle with width but no height is a separate question: the loop would count it as meeting a span that strictly contains its top, and whether the constructor keeps such a rectangle still has to be checked. The new cases are about coinciding edges and missing width, so I keep every height on the grid positive and leave that question out of them.

The step of 20 is chosen so that ties are certain rather than likely. Positions below 2000 round to one of 100 multiples of 20, and 300 rectangles cannot all have different tops among 100 values. All the values involved are whole numbers, so the sum of a top and a height is exact in qreal and the touching edges really are equal. Rectangles without width are only very likely, since about one width in fifteen rounds to 0, so the test asserts that at least one is present before it relies on them.

The spans for the grid need no randomness. The largest top is 1980 and the largest height is 300, so no rectangle ends below 2280. Walking the grid lines from -20 to 2300, with span heights of 0, 20 and 40, covers starts from above the first possible rectangle to beyond the last possible bottom. That is 117 tops with three heights each, or 351 queries over 300 rectangles, which is a small amount of work. Each span begins and ends on a grid line, so touching edges occur throughout.

One more case deserves its own test: a list in which no rectangle has any width. The default-built index covers an index that was never given a list, but not one whose list leaves nothing to report. Two rectangles of width 0, from 0 to 50 and from 20 to 420, both lie inside the span 0 to 1000, so an index that kept either of them would report it. The expected answer is empty.

The remaining changes follow from these. Rounding uses std::floor, so the file needs the cmath header. The description at the top says that seeded random shapes cover the bulk, and it should now say that they come in two forms. The check in expectSameRects stays as strict as it is, because it already compares sorted lists and would notice a missing, extra or repeated rectangle on the grid as well.

@@ -2,8 +2,8 @@
  * Checks that an ExclusionIndex reports exactly the rectangles that a plain loop over the list
  * finds for a vertical span. Both answers are gathered into lists, sorted the same way and
  * compared, so the order in which the index visits rectangles doesn't matter. Hand-picked shapes
- * cover the edges, seeded random ones cover the bulk, and a default-built index stands for the
- * empty case.
+ * cover the edges, seeded random ones cover the bulk, once with edges anywhere and once on a coarse
+ * grid where edges coincide, and a default-built index stands for the empty case.
  */
 #include "text/ExclusionIndex.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -48,6 +49,26 @@
     EXPECT_EQ(found, expected) << "span " << top << " .. " << bottom;
 }
 
+// Rounds down to a multiple of `step`. A step of 0 leaves the value as it was drawn.
+qreal snapped(qreal value, qreal step)
+{
+    return step > 0.0 ? std::floor(value / step) * step : value;
+}
+
+// Rectangles spread over 2000 by 2000. With a step of 0 their edges lie anywhere, so they hardly ever
+// coincide. With a larger step every edge is a multiple of it: tops tie, edges touch, and a width drawn
+// below one step becomes 0. Heights get one step more, so that none of them becomes 0.
+QList<QRectF> randomRects(std::mt19937 &random, int count, qreal step)
+{
+    std::uniform_real_distribution<qreal> place(0, 2000);
+    std::uniform_real_distribution<qreal> extent(0, 300);
+    QList<QRectF> rects;
+    for (int made = 0; made < count; ++made)
+        rects.append(QRectF(snapped(place(random), step), snapped(place(random), step),
+                            snapped(extent(random), step), snapped(extent(random), step) + step));
+    return rects;
+}
+
 // Items stacked one below the other, a tall one beside them, one overlapping two, bands over the whole
 // width, and rectangles that meet nothing: no width, a negative height, a top that is not a number.
 TEST(ExclusionIndexTest, FindsTheRectanglesThatMeetASpanAsALookAtEachDoes)
@@ -66,9 +87,10 @@
     };
     // Both comparisons are strict, so touching edges don't meet: Span{50, 50} finds only the tall
     // rectangle from 20 to 420, not those ending or starting at 50. Any comparison with a NaN is
-    // false, so the last span must find nothing.
-    for (const Span span : {Span{-10, 0}, Span{-10, 1}, Span{0, 50}, Span{49.5, 50.5}, Span{50, 50}, Span{95, 130},
-                            Span{150, 200}, Span{199, 241}, Span{240, 260}, Span{280, 300}, Span{419, 421},
+    // false, so the last span must find nothing. Span{70, 80} lies within the height of the rectangle
+    // without width, from 60 to 90, so only the missing width keeps that one out.
+    for (const Span span : {Span{-10, 0}, Span{-10, 1}, Span{0, 50}, Span{49.5, 50.5}, Span{50, 50}, Span{70, 80},
+                            Span{95, 130}, Span{150, 200}, Span{199, 241}, Span{240, 260}, Span{280, 300}, Span{419, 421},
                             Span{420, 500}, Span{549, 600}, Span{600, 700}, Span{notANumber, 10}})
         expectSameRects(meetingThroughIndex(index, span.top, span.bottom),
                         meetingByLookingAtEach(rects, span.top, span.bottom), span.top, span.bottom);
@@ -80,9 +102,7 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<qreal> place(0, 2000);
     std::uniform_real_distribution<qreal> extent(0, 300);
-    QList<QRectF> rects;
-    for (int count = 0; count < 300; ++count)
-        rects.append(QRectF(place(random), place(random), extent(random), extent(random)));
+    const QList<QRectF> rects = randomRects(random, 300, 0.0);
     const ExclusionIndex index(rects);
     for (int query = 0; query < 500; ++query) {
         const qreal top = place(random);
@@ -93,6 +113,33 @@
     }
 }
 
+TEST(ExclusionIndexTest, RectanglesOnAGridAgreeWithALookAtEachWhereEdgesCoincide)
+{
+    // A step of 20 leaves 100 different tops below 2000, so some of the 300 rectangles must share one.
+    constexpr qreal step = 20;
+    std::mt19937 random(12);
+    const QList<QRectF> rects = randomRects(random, 300, step);
+    // The spans below only show that rectangles without width are left out if there are any.
+    ASSERT_TRUE(std::any_of(rects.begin(), rects.end(), [](const QRectF &rect) { return rect.width() == 0.0; }));
+    const ExclusionIndex index(rects);
+    // Every span begins and ends on a grid line, from above all rectangles to below 2280, the lowest
+    // bottom that can be drawn. A height of 0 gives the empty span on each line.
+    for (int line = -1; line <= 115; ++line) {
+        for (int height = 0; height <= 2; ++height) {
+            const qreal top = line * step;
+            const qreal bottom = top + height * step;
+            expectSameRects(meetingThroughIndex(index, top, bottom), meetingByLookingAtEach(rects, top, bottom), top,
+                            bottom);
+        }
+    }
+}
+
+TEST(ExclusionIndexTest, RectanglesWithoutWidthLeaveNothingToMeet)
+{
+    const QList<QRectF> rects{{0, 0, 0, 50}, {40, 20, 0, 400}};
+    EXPECT_TRUE(meetingThroughIndex(ExclusionIndex(rects), 0, 1000).isEmpty());
+}
+
 TEST(ExclusionIndexTest, AnEmptyIndexMeetsNothing)
 {
     EXPECT_TRUE(meetingThroughIndex(ExclusionIndex(), 0, 1000).isEmpty());
